The failure of a scheduled backup should be able to reach more than one person. Today the whole value of notice/mail is handed to the mail program as a single recipient, so a list of addresses works only if that program happens to take it apart. Let notice/mail name several recipients separated by commas, and address the same mail to each of them. A comma inside a quoted display name must not split an address, and blank entries should be ignored. If the setting names nobody, the mail should go to the user's own mailbox. A single address must keep working as it does now.

mailFailure treats the result of config::failureMailAddress() as one address. It goes unchanged into the To header and becomes the single argument after "--" when the mailer starts. With one address that is right. With a comma-separated list, the header looks correct, but the mailer is asked to deliver to one recipient whose name contains a comma. Some sendmail programs split such an argument themselves and others take each argument literally. Since notice/sendmail can point at any program, the result depends on which one is installed.

The setting already has an obvious notation for several people, namely the one the To header uses. I therefore keep notice/mail as the only setting and read its value as a list separated by commas. A second setting for further recipients would need a declaration in the settings code, and it would raise the question of which one wins. The signature of mailFailure stays as it is, so the status command, which switches on its result, needs no change.

Splitting at every comma would be too crude. A display name may contain a comma if it is quoted, as in "Night, Shift" <ops>, and that value is one recipient today. QString::split would turn it into two useless pieces. So addressesIn walks through the characters and remembers whether it is inside quotes. A backslash inside quotes protects the next character, which means that an escaped quote does not end the quoted name. If a quote is never closed, the rest of the value stays one entry, which is close to what happens with it now.

Take the value ops, oncall as an example. At present the mailer's arguments are -oi, -- and the one string "ops, oncall", and the header reads "To: ops, oncall". With the new code the arguments are -oi, --, ops and oncall, so each recipient is an argument of its own. The To header then has ops followed by a comma on its first line, and oncall on a second line that begins with a space.

A second example is "Night, Shift" <ops>, oncall, with a trailing comma. Today all of that is one argument. With the new code the quoted comma is kept, the next comma ends the first entry, and the blank text after the last comma is dropped. The result is two recipients: "Night, Shift" <ops> with its quotes intact, and oncall. I pass each entry on as written apart from trimming it, because extracting the part in angle brackets would change what a single address with a display name hands to the mailer today.

The fallback needs care, because address.isEmpty() tests the raw text. A setting that holds only a comma or only spaces is not empty, so ownMailbox() is not asked and the mailer receives a recipient that is no address. I move the decision into mailRecipients, which falls back when the parsed list is empty. Such a value then behaves like an unset one, and the failure still reaches somebody. ownMailbox() may itself return an empty string, so mailRecipients appends it only when it holds something. An empty list then leads to the existing message that there is nobody to send the mail to. The comment in ownMailbox names the function that makes this check, so it has to name mailRecipients instead.

I considered starting the mailer once per recipient, since that would show which one failed. However, mailFailure returns one MailResult and one reason, so a mixed outcome would have no proper representation, and the time limit would apply to each run separately. One run with all recipients keeps a single message and a single exit code. The price is that a nonzero exit code counts as a failure of the whole mail, even if the mailer has accepted some of the recipients. I state that in the comment at the top, because the result is otherwise easy to misread.

For the header I join the recipients with a comma, a line break and a space. Mail headers may continue on a line that begins with a space, so a long list does not produce one very long line. With one recipient the join adds nothing, and the header is the same as today. The "--" argument stays in front of the recipients, so it covers all of them if one begins with a dash.

One point lies outside this code and still has to be checked. The settings are in an ini file and are probably read through QSettings, which treats an unquoted comma in a value as a list separator. Someone who types the list into the file by hand would then have to quote the whole value. A value stored through setFailureMailAddress is probably quoted on writing and should come back whole.

A test can use a small script as the mailer that records its arguments and its input. It should pin down that one address gives exactly the arguments and the To header of today, and that two addresses give two arguments and a folded header. It should also cover a quoted comma, an escaped quote inside a quoted name, and a trailing comma. A setting of only a comma should give the user's own mailbox as the one recipient.

@@ -2,6 +2,10 @@
  * Builds a plain text message and pipes it to the configured mail program, whose exit code decides
  * whether the mail counts as sent. Each way out other than Sent fills in the reason for the
  * caller.
+ *
+ * The setting may name several recipients, separated by commas. One run of the mail program takes
+ * the message for all of them, so its one exit code stands for them together: a failure may mean
+ * that only some were refused.
  */
 #include "cli/FailureMail.h"
 
@@ -12,6 +16,7 @@
 #include <unistd.h>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 
 namespace cli {
 namespace {
@@ -21,11 +26,56 @@
 
 QString ownMailbox() {
     // The effective user's account entry comes first; USER serves only when there is none, and may
-    // be empty, which mailFailure checks for.
+    // be empty, which mailRecipients checks for.
     if (const passwd* entry = ::getpwuid(::geteuid()); entry != nullptr && entry->pw_name) {
         return QString::fromLocal8Bit(entry->pw_name);
     }
     return qEnvironmentVariable("USER");
+}
+
+// The addresses in a list written as in a To header: separated by commas, except that a comma
+// inside a quoted name, as in "Night, Shift" <ops>, belongs to the name.
+QStringList addressesIn(const QString& list) {
+    QStringList addresses;
+    QString current;
+    bool quoted = false;
+    bool escaped = false;
+    const auto endEntry = [&addresses, &current] {
+        // A blank entry, such as a trailing comma leaves, names nobody.
+        const QString address = current.trimmed();
+        if (!address.isEmpty()) {
+            addresses.append(address);
+        }
+        current.clear();
+    };
+    for (const QChar c : list) {
+        if (c == QLatin1Char(',') && !quoted) {
+            endEntry();
+            continue;
+        }
+        if (escaped) {
+            escaped = false;
+        } else if (quoted && c == QLatin1Char('\\')) {
+            escaped = true;
+        } else if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        }
+        current.append(c);
+    }
+    endEntry();
+    return addresses;
+}
+
+// Everyone the setting names, or the user's own mailbox when it names nobody. Empty when there is
+// no such mailbox either.
+QStringList mailRecipients() {
+    QStringList recipients = addressesIn(config::failureMailAddress());
+    if (recipients.isEmpty()) {
+        if (const QString own = ownMailbox(); !own.isEmpty()) {
+            recipients.append(own);
+        }
+    }
+    return recipients;
 }
 
 // A header's text outside ASCII, as mail headers carry it.
@@ -45,24 +95,25 @@
         why = inUserLanguage("No program that sends mail: %1", "没有发邮件的程序：%1").arg(mailer);
         return MailResult::NoMailer;
     }
-    QString address = config::failureMailAddress();
-    if (address.isEmpty()) {
-        address = ownMailbox();
-    }
-    if (address.isEmpty()) {
+    const QStringList recipients = mailRecipients();
+    if (recipients.isEmpty()) {
         why = inUserLanguage("The mail was not sent: nobody to send it to (set notice/mail)",
                              "邮件没有发出：不知道寄给谁（设置 notice/mail）");
         return MailResult::Failed;
     }
+    // One recipient a line: a line that begins with a space continues the header before it.
+    const QByteArray to = recipients.join(QStringLiteral(",\n ")).toUtf8();
     // The empty line after the headers is what separates them from the body.
-    const QByteArray message = "To: " + address.toUtf8() + "\nSubject: " + headerText(subject) +
+    const QByteArray message = "To: " + to + "\nSubject: " + headerText(subject) +
                                "\nMIME-Version: 1.0\nContent-Type: text/plain; charset=UTF-8\n"
                                "Content-Transfer-Encoding: 8bit\n\n" +
                                body.toUtf8() + '\n';
     QProcess process;
     // -oi keeps a line holding a single dot from ending the message, and -- keeps an address that
-    // begins with a dash from being read as an option.
-    process.start(mailer, {QStringLiteral("-oi"), QStringLiteral("--"), address});
+    // begins with a dash from being read as an option. Each recipient is an argument of its own,
+    // since not every mailer takes a list apart.
+    const QStringList options{QStringLiteral("-oi"), QStringLiteral("--")};
+    process.start(mailer, options + recipients);
     if (!process.waitForStarted(kMailerMilliseconds)) {
         why = inUserLanguage("The mail was not sent: %1", "邮件没有发出：%1")
                   .arg(process.errorString());
